Several cases in the erase level object tests can pass without proving what they state. A level expected to log no build error is not checked for one, and a leftover object is looked for in one place only. The win "by the cover alone" ignores what the stroke erased. The level check test never looks at which strokes won, and it can index past a short stroke list. The decoy case depends on the layout of the shipped object and picture without noticing a mismatch. Make these cases check what they claim and fail cleanly, with the program unchanged.

These cases describe more than they verify. A test that stays green when its own statement is false is worse than a missing one, because the next person trusts it. I want each of these places to check the thing its comment or table already says, and I expect no change in the program.

The fallback table is the clearest example. Its loop calls `ContainsError` only when `c.error` is non-empty, so a row with an empty string asserts nothing about the log. For the row with level 14, whose `c.built` is `LevelErase_General`, a run that logs "Erase level object cannot be built" and then plays the shared object passes today. It matches the expected root name and still has an initialised card. With an else branch that rejects that text, the same run fails. I match that particular message rather than any error at all, because an unrelated error from the scene or the headless setup is not what this case is about.

The leftover check in the same loop has a similar hole. `FindObjectByPath("NotALevel")` takes a path, so it probably finds the object only when it sits at the top of the scene. If the rejected object were built under the same parent as the level object, its path would be longer and the lookup would return `nullptr` while the object is still there. Asking the parent of the played level object for a child called `NotALevel` covers that position. A level object at the root has no parent, so the extra lookup is guarded and the existing one still does the work there. The old comment speaks of one remaining level object, which neither lookup counts, so I reword it to say what is checked.

The replay after the failed strokes says that the level is won by the cover alone, yet `peaks` is filled and never read. The win rule, as the controller declares it, allows a wrong part to be erased by at most one minus the done ratio, and the default done ratio is 0.9. The winning stroke should therefore show at least 0.9 for the first part and at most 0.1 for the other two. If decoy peaks of 0.0 and 0.4 came back together with a win, the present lines would accept it, while the new ones reject the 0.4. I compare the size of `peaks` with the literal 3 before indexing, so that this step does not depend on the level object once the win has begun.

The level check test has a real indexing fault. The stroke names are compared with `EXPECT_EQ`, which lets the test continue, and then `report.strokes[5]` and `report.strokes[3]` are read. If the check stopped after "beside" and "half", the list would hold two entries, and both reads would go past the end of the vector. The useful message about the names could then be lost in a crash. `ASSERT_EQ` ends the test at the mismatch instead.

The same test never looks at `won`, which is the main result of each stroke. The check describes a sound level as one where the cover wins and the other strokes fail, so the expected verdicts follow directly from the names. Going through the strokes by name also brings in "cover-lift" and "cover+decoy2", whose decoy progress is unchecked today. The bounds already used for "cover" and "cover+decoy1" still apply to those two strokes, now without fixed positions.

I considered a second table with a verdict for each stroke, but it would repeat the names that the assertion already fixes. For "beside", "half" and "picture" I check only that they do not win. Their exact progress depends on the shape of the pictures, and I do not want to pin down numbers that the code does not promise.

The last case builds its object from a shipped one by walking fixed indices. On a mutable `json`, `operator[]` creates null values for missing entries, so a changed layout gives a loop over nothing and the transforms stay in place without any complaint. Binding that node to `parts` and asserting that it is not empty makes the mismatch visible right there.

The decoy picture has the same kind of assumption, because `cover.find('>')` takes the first closing bracket in the file. For a file starting with `<?xml version="1.0"?><svg ...>`, `open` becomes 21, which is the end of the declaration. The supposedly empty decoy is then the declaration followed by `</svg>`, which is malformed, and the case might still pass because a broken picture probably has no opaque area either. Searching for `<svg` first and then for the bracket after it puts `open` behind the root's start tag. For a picture that starts directly with `<svg`, the position is the same as before.

I leave the shift of 90 units alone, since deriving it from the picture's height could move the decoy somewhere else and change what the case exercises. The table rows and the expected problem texts also stay as they are. What remains is to run the suite against the shipped levels, because the tighter bounds rely on level 4 being as fair as the level check reports.

@@ -88,11 +88,18 @@
         PuzzleErasePart* puzzle = StartLevel(c.level);
         ASSERT_TRUE(puzzle && puzzle->mLevel);
         EXPECT_EQ(puzzle->mLevel->Owner()->Name(), c.built);
-        if (*c.error) { EXPECT_TRUE(log.ContainsError(c.error)); }
+        if (*c.error) {
+            EXPECT_TRUE(log.ContainsError(c.error));
+        } else {
+            EXPECT_FALSE(log.ContainsError("Erase level object cannot be built"));
+        }
         ASSERT_FALSE(puzzle->mLevel->ErasableParts().empty());
         EXPECT_TRUE(puzzle->mLevel->ErasableParts().front()->Card()->Initialised()) << "the level still plays";
-        // Only one level object is left in the scene.
+        // The object that is no level is not left in the scene, neither at the root nor beside the level object.
         EXPECT_EQ(engine::FindObjectByPath("NotALevel"), nullptr);
+        if (const engine::SceneObject* parent = puzzle->mLevel->Owner()->Parent()) {
+            EXPECT_EQ(parent->Find("NotALevel"), nullptr);
+        }
     }
 }
 
@@ -168,6 +175,12 @@
     // The same level is then won by the cover alone.
     std::vector<float> peaks;
     EXPECT_TRUE(PlayPartStroke(engine, *puzzle, Sweep(*parts[0]), false, peaks));
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_GE(peaks[0], 0.9f);
+    for (size_t decoy = 1; decoy < peaks.size(); ++decoy) {
+        SCOPED_TRACE(decoy);
+        EXPECT_LE(peaks[decoy], 0.1f) << "the winning stroke keeps off the decoys";
+    }
     engine.RunFrames(100);
     EXPECT_EQ(SaveFileJson()["PlayerData"]["mCurrentLevel"], 5);
 }
@@ -179,10 +192,22 @@
     std::vector<std::string> names;
     for (const auto& stroke : report.strokes)
         names.push_back(stroke.stroke);
-    EXPECT_EQ(names, (std::vector<std::string>{"beside", "half", "picture", "cover+decoy1", "cover+decoy2", "cover",
+    ASSERT_EQ(names, (std::vector<std::string>{"beside", "half", "picture", "cover+decoy1", "cover+decoy2", "cover",
                                                "cover-lift"}));
-    EXPECT_LE(report.strokes[5].decoyProgress, 0.1f);
-    EXPECT_GT(report.strokes[3].decoyProgress, 0.1f);
+    // The cover alone wins, however the pointer is lifted; every other stroke fails.
+    for (const auto& stroke : report.strokes) {
+        SCOPED_TRACE(stroke.stroke);
+        const bool coverAlone = stroke.stroke == "cover" || stroke.stroke == "cover-lift";
+        const bool coverAndDecoy = stroke.stroke.starts_with("cover+");
+        EXPECT_EQ(stroke.won, coverAlone);
+        if (coverAlone) {
+            EXPECT_GE(stroke.coverProgress, 0.9f);
+            EXPECT_LE(stroke.decoyProgress, 0.1f);
+        }
+        if (coverAndDecoy) {
+            EXPECT_GT(stroke.decoyProgress, 0.1f);
+        }
+    }
 }
 
 TEST_F(EraseLevelObjectsTest, TheLevelCheckCatchesDecoysItCannotProve) {
@@ -201,11 +226,16 @@
         const std::string level = std::to_string(c.level);
         // An object with a cover and one decoy, both on the whole frame.
         json object = json::parse(ShippedLevelObject(5));
-        for (auto& part : object["children"][0]["children"][1]["children"])
+        json& parts = object["children"][0]["children"][1]["children"];
+        ASSERT_FALSE(parts.empty()) << "the shipped level object keeps its parts elsewhere";
+        for (auto& part : parts)
             part.erase("transform");
         WriteOverlay("LevelErase/LevelErase_" + level + ".json", object.dump());
         const std::string cover = Shipped("Image/Level/" + level + "/erase1.svg");
-        const size_t open = cover.find('>') + 1;
+        // The picture's content starts after the root's start tag; a declaration or comment may stand before it.
+        const size_t root = cover.find("<svg");
+        ASSERT_NE(root, std::string::npos);
+        const size_t open = cover.find('>', root) + 1;
         // The overlapping decoy is the cover moved down by a third of its height.
         const std::string decoy = c.overlapping ? cover.substr(0, open) + "<g transform=\"translate(0 90)\">" +
                                                       cover.substr(open, cover.rfind("</svg>") - open) + "</g></svg>"
